When a component names an operation that its type does not register, the error report gives only the wrong name and the component type. Operation names are plain strings such as "TREE_1" or "AAAFADE_0", so the usual cause is a small typing slip or wrong letter case, and the reader has to search the type's registrations to find the intended name. When registered names are close to the unknown one, please have the report end by offering the closest few, for immediate calls and for delayed ones, ambient included. A near match must still run and schedule nothing.

Both Schedule and Call turn an operation name into an index with FindOperation, and both report an index below zero through ProgrammingError. The text they build holds the name that was asked for and type_->name, and it ends there. That is enough to see that something is wrong, but not what the right name would be, although type_ points to the very type whose operations were just searched.

The need comes from how operations are named. They are strings, so the compiler checks none of them, and callers in the game write names such as "ORB_1", "TREE_1" and "GAMESCENE" as literals. A missing underscore, a wrong digit or a lower-case letter all produce the same message. FindOperation looks up the exact name in opIndex_, so it cannot tell a near miss from a completely foreign name.

I keep that lookup exact. Letting FindOperation accept a near match would run an operation that nobody named, and script and scene loading code also relies on its -1 to reject unknown names. The closeness check therefore belongs only on the error path: OperationHint returns a piece of text, and Schedule and Call append it to the message they already build. Both still return straight after the report, and Call still returns false, when ProgrammingError does not throw.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements. A common-prefix test would be shorter, but it fails when the slip is near the start of a name, and it ranks numbered names poorly. EditDistance needs only one row of counts as long as the candidate name plus one, which std::iota fills with the distances from an empty string.

Letter case needs its own decision. The program mixes styles, with "Hit" beside "GAMESCENE", so a caller who writes "gamescene" makes a single mistake that a plain edit distance counts as nine replacements. I compare characters through LowerCase, which makes a pure case slip distance 0 and so the closest match possible. LowerCase converts to unsigned char before it calls std::tolower, because passing a negative char value there is undefined.

A hint that is always present would soon be ignored, so there has to be a limit. OperationHint starts with nearest at op.size() / 3, which allows one slip for each full three characters of the unknown name. A name of one or two characters can then match only by case, and an empty name matches no registered name that has any characters. When no operation is within the limit, the hint is an empty string and the message reads exactly as it does now.

Within the limit, only the smallest distance found counts. The loop skips a candidate that is further away than nearest, clears the collected names when it meets a closer one, and then lowers nearest to that distance. Numbered operations often tie, so kMaxSuggestions keeps the list to three names. These are the first three at that distance in the order of type.operations, so the text is the same on every run.

Take a type called Mover that registers AAAFADE_1 and then AAAFADE_0, and a Call with "AAAFADE0". Today the report is: call of unknown operation "AAAFADE0" on Mover. With the hint, the limit is 8 / 3, which is 2. AAAFADE_1 is at distance 2 and is collected first, then AAAFADE_0 at distance 1 replaces it. The report becomes: call of unknown operation "AAAFADE0" on Mover; did you mean "AAAFADE_0"?

For a tie, take a type called Lights with the operations TREE_1 to TREE_5, and an Invoke of "TREE_0". Today the text stops after the type name Lights. The limit is 6 / 3, again 2, and all five names are at distance 1, so the first three are kept and the text goes on with: ; did you mean "TREE_1", "TREE_2" or "TREE_3"? The separator is a comma between names except before the last one, where it is the word "or", so lists of one, two and three names all read properly.

The hint goes at the very end because the report is always logged, and with strict errors on it also throws, so tests probably look for a fragment of it. The existing words keep their order and wording, and any search for them still succeeds. A check that compares the whole line for a near miss would notice the longer text, and I still have to check whether such a test exists.

The cost falls only on a call that has already failed. A successful lookup never reaches OperationHint, so the normal path does the same work as before. A release build that repeats a bad call on every frame does compare the name with each operation every time, but it also writes a log line every time, and type.operations is probably short. I see no reason to cache the result.

Tests should pin down the message through both routes: a Call and an Invoke with a near miss, each ending in the expected hint. Further cases are a name that differs only in case, a tie among more than three operations, a closer name registered after a more distant one, and a foreign name whose report stays without a hint. With strict errors off, a near miss should also leave the operation unrun and the scheduler's pending count unchanged, since that guarantee matters more than the wording. The comment at the top of the file describes how unknown names are treated, so it should mention the hint too.

@@ -2,18 +2,49 @@
  * Holds the run-time side of components: the registry keeps one ComponentType per name,
  * MakeComponent builds instances that point back to it, and Invoke and Call use it to turn an
  * operation's name into an index. Call runs the operation at once, while Invoke hands the index to
- * the world's scheduler. An unknown operation name is reported to the world and nothing is run or
+ * the world's scheduler. An unknown operation name is reported to the world, together with the
+ * closest registered names when some are close enough to suggest a slip, and nothing is run or
  * scheduled.
  */
 #include "platform/core/component.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
 #include "platform/core/world.h"
 
 namespace hl {
+
+namespace {
+
+// At most this many registered names are offered for an unknown one.
+constexpr size_t kMaxSuggestions = 3;
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, with upper
+// and lower case counted as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 const char* FieldKindName(FieldKind kind) {
     switch (kind) {
@@ -40,6 +71,32 @@
     auto it = opIndex_.find(op);
     return it == opIndex_.end() ? -1 : it->second;
 }
+
+namespace {
+
+// The end of a report about the unknown operation `op`: the operations of `type` with the closest
+// names, in registration order, or an empty string when none is close.
+std::string OperationHint(const ComponentType& type, std::string_view op) {
+    // One slip is allowed for each full three characters; anything further off is no likely typo.
+    size_t nearest = op.size() / 3;
+    std::vector<std::string_view> names;
+    for (const auto& candidate : type.operations) {
+        const size_t distance = EditDistance(op, candidate.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (names.size() < kMaxSuggestions) names.push_back(candidate.name);
+    }
+    if (names.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+        hint += "\"" + std::string(names[i]) + "\"";
+    }
+    return hint + "?";
+}
+
+}  // namespace
 
 // Every check comes before the type is stored, so a throw leaves the registry as it was. The
 // checks also fill opIndex_, which FindOperation depends on.
@@ -94,7 +151,8 @@
 void Component::Schedule(std::string_view op, double seconds, bool ambient) {
     int index = type_->FindOperation(op);
     if (index < 0) {
-        world().ProgrammingError("Invoke of unknown operation \"" + std::string(op) + "\" on " + type_->name);
+        world().ProgrammingError("Invoke of unknown operation \"" + std::string(op) + "\" on " + type_->name +
+                                 OperationHint(*type_, op));
         return;
     }
     // The weak pointer means a waiting call does not keep its component alive. A negative delay
@@ -105,7 +163,8 @@
 bool Component::Call(std::string_view op) {
     int index = type_->FindOperation(op);
     if (index < 0) {
-        world().ProgrammingError("call of unknown operation \"" + std::string(op) + "\" on " + type_->name);
+        world().ProgrammingError("call of unknown operation \"" + std::string(op) + "\" on " + type_->name +
+                                 OperationHint(*type_, op));
         return false;
     }
     type_->operations[static_cast<size_t>(index)].run(*this);
